The symmetric FastICA loop can settle into alternating between two rotations. On such residuals it uses up max_iter and reports converged = false, and the rotation it returns depends on whether max_iter is odd or even, so the impact matrix and shock ordering rest on an arbitrary choice. Make the estimation recognise this alternation and damp its updates so that it can settle, without a new argument. The max_iter cap, the meaning of tol and the deterministic start must hold. Fits that do not alternate must keep their present results and iteration counts.

The loop in fastica_symmetric starts from the identity, computes w_plus, decorrelates it into w_new and compares w_new with fit.W row by row. If the largest deviation of |w_new_i . w_i| from 1 is below tol, it marks the fit as converged. Otherwise w_new becomes the next iterate, until it reaches max_iter. Each update is therefore a full step, and nothing in the loop can shorten it.

That is fine while each step moves closer to a fixed point. It fails when the update overshoots: from rotation A the full step leads to B, and from B it leads back to A. The quantity change then stays at the same positive value on every pass. Since the loop only compares each iterate with the one directly before it, it has no means of noticing that it has returned to a place it already visited.

The consequence is worse than wasted iterations. The rotation handed back is whichever of A and B the last pass produced, so max_iter = 200 and max_iter = 201 give different impact matrices from the same data. The converged flag does say false, but a larger max_iter, which is the natural reaction, cannot help. The Python bindings pass max_iter and tol straight through, so a Python user has no other setting that would end the alternation.

I want the loop to detect the two-cycle and then mix the full step with the current iterate. To detect it, I keep w_prev, the iterate before fit.W. When the next iterate has turned away from w_prev by less than tol times the amount it turns away from fit.W, the loop has gone back where it came from, and the step is multiplied by kStepShrink. The smaller step applies from the following iteration onwards.

I make the comparison relative to the current move instead of comparing with tol alone. A fit that converges while swinging from side to side also comes near its second-last iterate, and with a plain tol test I would damp fits that are about to settle by themselves. With tol = 1e-8 the relative test needs the swing to shrink by less than about one part in ten thousand per iteration, because the turn grows with the square of the angle. Such a fit is practically a cycle anyway.

Before the first pass w_prev is set to the identity, the same as fit.W. The two turns being compared are then equal, and a value is not less than itself times a tol below 1. A tol of 1 or more does not open a hole either: change is at most 1 up to rounding, so such a tol ends the loop at once or leaves the comparison false. No separate check on the iteration number is needed.

The mixing needs care with signs. The convergence measure treats a row and its negative as the same direction, and a full step may well flip a row. Averaging a row with its own negative would cancel it, so damped_update first gives each row of the full step the sign that agrees with the current row. A mix of (1 - step) times the old row and step times the aligned new row is then decorrelated, which makes the result orthogonal again.

The obvious shrink factor is one half, but I choose 0.4 for a reason. At exactly one half, two orthogonal matrices can average to a singular one even after the sign alignment, for example when the full step swaps two rows. sym_matrix_power would then throw on a fit that today merely returns unconverged. With a step of at most 0.4, the singular values of the mix are at least 1 - 2 * 0.4 = 0.2, so the decorrelation always has a positive definite matrix to work on.

Convergence must still be judged on the full step. If I compared the damped iterate with fit.W, every reduction of the step would shrink the measured change, and a small enough step would pass the tol test far from any fixed point. So change keeps comparing w_new with fit.W, and when the test passes, w_new is what the fit returns, exactly as now. A fixed point of the full update is also a fixed point of the damped one, so damping alters the path and not the set of solutions.

Take k = 2 and tol = 1e-8, and suppose the plain update alternates between angles 0.1 and -0.1 around a fixed point, beginning at 0.1. Today change is 1 - cos(0.2), about 0.0199, on every pass, and the result is 0.1 or -0.1 according to the parity of max_iter. In the new loop the second iteration lands back on 0.1. Its turn from w_prev is practically zero, which is below 0.0199e-8, and the step drops to 0.4.

The third iteration then mixes 0.6 of the row at 0.1 with 0.4 of the row at -0.1, which puts the iterate near 0.02. If the plain update multiplies small offsets by, say, -1.2, the damped update multiplies them by 0.6 - 0.48 = 0.12. The angle goes to about 0.0024, 0.0003 and 0.00004, and change falls below 1e-8 at iteration 7. The fit reports converged = true, and max_iter no longer decides the answer as long as it is at least 7.

I considered restarting from another rotation, but that would need either random numbers, which the identity start deliberately avoids, or an arbitrary list of starts, and a new start can cycle as well. Damping every fit from the beginning would be simpler, yet it would change the numbers and iteration counts of fits that work today. An explicit option would put the decision on callers, who learn about the cycle only after the fit has failed. Reacting to the observed cycle avoids all three problems.

Some limits remain, and I accept them. The check recognises only alternation between two rotations; a longer cycle still runs to max_iter and is reported as unconverged. With a tol close to machine precision, rounding noise can hide a cycle, because the comparison multiplies tol by the move. If a step of 0.4 still cycles, the same check reduces it again to 0.16 and so on. A damped iteration costs one more small eigenproblem, and it counts towards max_iter like any other.

While step is 1.0 the next iterate is w_new itself, and the helpers evaluate the same expressions as the present lines, so fits that never trip the check follow the same path. A test should pin residuals that alternate today: converged becomes true, and two different sufficient values of max_iter give the same impact. It should also check that max_iter = 1 still gives n_iter = 1, and that rotation times its transpose is the identity after a damped fit.

@@ -5,6 +5,10 @@
  * matrix. sym_matrix_power supplies both whitening roots and the decorrelation step inside every
  * FastICA iteration, and excess_kurtosis scores the recovered shocks. Columns are then reordered
  * and sign-normalised before the responses are built from the coefficients.
+ *
+ * The FastICA update can overshoot and alternate between two rotations for ever. The iteration
+ * watches for that and, once it happens, mixes each full step with the current rotation; fits that
+ * never alternate take full steps throughout.
  */
 #include "velkor_ident/nongaussian.hpp"
 
@@ -48,6 +52,40 @@
   return m4 / (m2 * m2) - 3.0;
 }
 
+namespace {
+
+// Factor applied to the FastICA step each time the iterates are seen to alternate. It has to stay
+// below one half, see damped_update.
+constexpr double kStepShrink = 0.4;
+
+// Symmetric decorrelation (W W')^{-1/2} W.
+Matrix decorrelate(const Matrix& w) {
+  return sym_matrix_power(w * w.transpose(), -0.5) * w;
+}
+
+// Largest | |a_i . b_i| - 1 | over the rows of two matrices with unit rows: 0 when every direction
+// agrees up to sign, 1 when some direction of a is orthogonal to its counterpart in b.
+double largest_turn(const Matrix& a, const Matrix& b) {
+  return ((a.array() * b.array()).rowwise().sum().abs() - 1.0).abs().maxCoeff();
+}
+
+// Moves from w only part of the way to the full update w_full: the rows are mixed with weights
+// 1 - step and step, then decorrelated. A fixed point of the full update is one of this update too.
+// Both matrices are orthogonal, so the singular values of the mix are at least 1 - 2 step; with
+// step <= kStepShrink they stay at or above 0.2 and the decorrelation cannot meet a singular matrix.
+Matrix damped_update(const Matrix& w, const Matrix& w_full, double step) {
+  Matrix mix = (1.0 - step) * w;
+  for (Index i = 0; i < w.rows(); ++i) {
+    // A full step may flip the sign of a row, which is the same direction; without the alignment
+    // the two rows would cancel instead of averaging.
+    const double sgn = w_full.row(i).dot(w.row(i)) < 0.0 ? -1.0 : 1.0;
+    mix.row(i) += (step * sgn) * w_full.row(i);
+  }
+  return decorrelate(mix);
+}
+
+}  // namespace
+
 FastIcaFit fastica_symmetric(const Eigen::Ref<const Matrix>& zc, std::uint64_t max_iter, double tol) {
   const Index n = zc.rows();
   const Index k = zc.cols();
@@ -58,6 +96,11 @@
   fit.W = Matrix::Identity(k, k);
   Matrix g(n, k);
   Matrix w_plus(k, k);
+  // The iterate before fit.W. Starting it at fit.W makes the alternation test below compare two
+  // equal turns on the first pass, so it cannot fire there.
+  Matrix w_prev = fit.W;
+  // Share of the full update that is taken; 1 until the iterates alternate.
+  double step = 1.0;
   for (std::uint64_t it = 1;; ++it) {
     // Hyvärinen (1999), eq. (20) with g = tanh: E[g(w'z) z] - E[g'(w'z)] w.
     g.noalias() = zc * fit.W.transpose();
@@ -71,19 +114,27 @@
     w_plus.noalias() = g.transpose() * zc;
     w_plus /= nd;
     w_plus -= gamma.asDiagonal() * fit.W;
-    // Symmetric decorrelation (W W')^{-1/2} W.
-    const Matrix w_new = sym_matrix_power(w_plus * w_plus.transpose(), -0.5) * w_plus;
+    const Matrix w_new = decorrelate(w_plus);
     // After decorrelation every row has unit norm, so |w_new_i . w_i| is 1 when direction i is
     // unchanged up to sign; a pure sign flip gives |-1| - 1 = 0 and does not block convergence.
-    const double change = ((w_new.array() * fit.W.array()).rowwise().sum().abs() - 1.0).abs().maxCoeff();
-    fit.W = w_new;
+    // The change is that of the full update even when the step is damped, so a short step cannot
+    // pass for convergence.
+    const double change = largest_turn(w_new, fit.W);
     // The tolerance test runs before the max_iter cap, so convergence reached on the last allowed
     // iteration is still recorded as converged.
     fit.n_iter = it;
     if (change < tol) {
+      fit.W = w_new;
       fit.converged = true;
       break;
     }
+    const Matrix w_next = step < 1.0 ? damped_update(fit.W, w_new, step) : w_new;
+    // Back at the iterate before last although the rotation still moves: the updates alternate
+    // between two rotations, and only a shorter step can end that. The bound is relative to the
+    // move, so a fit that swings from side to side while converging is left alone.
+    if (largest_turn(w_next, w_prev) < tol * largest_turn(w_next, fit.W)) step *= kStepShrink;
+    w_prev = fit.W;
+    fit.W = w_next;
     if (it == max_iter) break;
   }
   return fit;
@@ -153,6 +204,8 @@
     out.rotation.col(j) = sgn * q.col(c);
     out.shock_kurtosis(j) = kurt(c);
   }
+  // When converged is false, max_iter ran out, damped iterations included, and the impact comes
+  // from the last rotation reached.
   out.converged = fit.converged;
   out.n_iter = fit.n_iter;
   // Responses are built from the ordered, signed impact, so irf column j lines up with impact
